integer_ratio_to_double runs a full big-integer division as soon as either operand is longer than one limb. That means four GMP temporaries and work on copies as long as the operands, all to produce 53 bits. Sums of ratios and exact rationals reach such sizes easily, while the leading bits nearly always settle the answer. Make the conversion decide from the leading bits wherever they suffice, and keep the full division, with less copying, for ratios too close to a rounding boundary. Results must stay the correctly rounded doubles they are today, including ties, subnormals, infinities and signed zeros.

Today integer_ratio_to_double has one shortcut: when the numerator and the denominator are one limb each, it hands them to word_ratio_to_double. Everything else goes through GMP. It initialises scaled, divisor, quotient and remainder, copies both operands, shifts one of them so that the quotient has 66 or 67 bits, divides, folds the tail into a sticky bit and rounds. The result is right, but the cost follows the length of the operands although the answer has 53 significant bits.

The shortcut is also narrower than it needs to be. The header says that wide_ratio_to_double takes a magnitude of up to two words over a denominator of one word, yet a two-limb numerator over a small denominator still takes the GMP path. With 2^70 over 3, the present code computes a shift of -3, scales the divisor to 24 and divides to get a 66-bit quotient. The 128-bit routine can answer that directly.

For longer operands the useful fact is that correct rounding is monotonic. If I have a lower and an upper bound for the ratio and both round to the same double, the ratio rounds to that double too. Bounds are cheap to get from the leading bits: with n and d the truncated operands, the magnitude lies between n / (d + 1) and (n + 1) / d, times a known power of two. Both bounds fit wide_ratio_to_double, so no new rounding code is needed, and its contract of returning the nearest double with ties to even is exactly what the argument requires.

So I want a small helper, leading, that returns the top bits of |x|, how many bits it dropped, and whether those dropped bits are all zero. An operand that fits in the requested number of limbs is taken whole. A longer one gives 64 * limbs - 1 bits, one short of full, because the upper bound adds one to the numerator and the lower bound adds one to the denominator, and neither addition may wrap. That leaves 127 bits for a long numerator and 63 for a long denominator.

The exact flag deserves more than a check on size. A denominator such as 2^100 has two limbs, but its top 63 bits lose nothing. Comparing mpz_scan1(x, 0) with the dropped count recognises this: the lowest set bit is 100 and 38 bits are dropped. When both operands are exact in this sense, one call to wide_ratio_to_double is the final answer, and even a tie is decided there. Large powers of two are natural denominators for values that come from doubles, so this is worth the one scan.

When at least one operand is inexact, I compute both bounds and compare them. Take 1 over 2^64 + 1. The present code shifts by 130, gets the quotient 2^66 - 4 with remainder 4, and rounds to 2^-64. With the leading bits, the denominator becomes 2^62 with two bits dropped, so the bounds are 2^-2 / (2^62 + 1) and 2^-2 / 2^62. Both round to 2^-64, and no temporary is allocated.

The bounds can disagree, and then the full division has to decide. An exact tie over an inexact denominator is the clearest case. With the numerator (2^53 + 1) * (2^64 + 1) over 2^64 + 1, the ratio is 2^53 + 1, halfway between two doubles. The lower bound falls just below it and rounds to 2^53, while the upper bound lies just above and rounds to 2^53 + 2. The division gives a zero remainder and ties to even yields 2^53, as it does today.

How often that happens follows from the widths. A 63-bit truncated denominator leaves a relative gap of at most about 2^-62, while neighbouring normal doubles are at least about 2^-53 apart in relative terms. For ratios spread evenly, that sends at most about one in 512 to the division. If only the numerator is truncated, the gap is about 2^-126 and the division is rarer still. I could take more denominator bits, but the 128-bit routine accepts one word there, so a longer window would need new arithmetic for little gain.

An alternative is to keep the present path and only reuse its temporaries, perhaps thread-local ones. That saves the allocations but still shifts and divides integers of full length, and it leaves large buffers alive between calls. Another is to divide the truncated operands once and trust the result, which is wrong near ties. The pair of bounds gives the speed without giving up the guarantee.

The full division stays as a separate function, divided_ratio_to_double, and it can lose some weight too. There is no need to copy the operand that is not shifted, because mpz_tdiv_qr accepts const sources. So only scaled is needed: it holds the shifted numerator or the shifted denominator, and the divisor temporary goes. The mpz_abs copy goes as well. The quotient may then be negative, but truncating division leaves its magnitude the same, and leading reads only the magnitude.

The tail of that function can use leading as well. The quotient has 66 or 67 bits, so it always spans two limbs, and leading(quotient, 1) returns its top 63 bits with three or four dropped. The sticky bit is set when head.exact is false or the remainder is nonzero. Today the code keeps 64 bits, but 63 still leaves ten bits below a 53-bit result, so the folded bit can only break a false tie. The scale becomes exponent - shift + head.dropped.

Signs and range ends need a check. Both bounds carry the same sign, so two zeros or two infinities that compare equal are also the same value, sign included. Near the overflow threshold or half the smallest subnormal the bounds may round differently, and then the division decides. A zero numerator still returns +0.0 before anything else. For callers nothing changes in the interface or the results: bignum.cpp converts its rationals through this function with exponent 0, and ratio_sum.cpp passes its sum with an exponent of its own.

Tests should pin the places where the two routes meet: a two-limb numerator over a small denominator, a long power of two as denominator, operands one bit either side of a limb boundary, and a tie over a long odd denominator, together with that tie nudged up and down by one unit in the numerator. Each is worth checking with both signs, and some with exponents that reach the subnormals and the overflow threshold. Operands whose leading bits are all ones matter too, since there the added one carries through the whole window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -50,6 +51,30 @@
     return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
+// The leading bits of a nonzero |x|:
+// bits * 2^dropped <= |x| < (bits + 1) * 2^dropped, with equality when exact.
+struct Leading {
+    unsigned __int128 bits;
+    long dropped;
+    bool exact;
+};
+
+// The whole of |x| if it has no more than the given limbs (1 or 2), else its
+// top 64 * limbs - 1 bits, so that bits + 1 still fits in as many limbs.
+Leading leading(mpz_srcptr x, int limbs) {
+    const bool whole = mpz_size(x) <= static_cast<std::size_t>(limbs);
+    const long dropped = whole ? 0 : static_cast<long>(mpz_sizeinbase(x, 2)) - (64L * limbs - 1);
+    const auto lowest = static_cast<mp_size_t>(dropped / 64);
+    const int offset = static_cast<int>(dropped % 64);
+    unsigned __int128 bits = 0;
+    for (mp_size_t i = lowest + limbs - 1; i >= lowest; --i) {
+        const unsigned __int128 high = mpz_getlimbn(x, i + 1);  // 0 above the top limb
+        const unsigned __int128 pair = (high << 64) | mpz_getlimbn(x, i);
+        bits = (bits << 64) | static_cast<std::uint64_t>(pair >> offset);
+    }
+    return {bits, dropped, mpz_scan1(x, 0) >= static_cast<mp_bitcnt_t>(dropped)};
+}
+
 // A quotient of 66 or 67 bits keeps the rounding position well above the bit
 // that the remainder folds into.
 constexpr long kQuotientBits = 66;
@@ -86,40 +111,52 @@
     return wide_ratio_to_double(negative, numerator, exponent, denominator);
 }
 
+// The conversion of a nonzero numerator by a division at full length.
+static double divided_ratio_to_double(mpz_srcptr numerator, long exponent, mpz_srcptr denominator) {
+    // |numerator| * 2^shift / denominator as a whole quotient of 66 or 67
+    // bits; then its top 63 bits, with the bits below and the remainder
+    // folded into the last one.
+    const long shift = integer_ratio::kQuotientBits + static_cast<long>(mpz_sizeinbase(denominator, 2)) -
+                       static_cast<long>(mpz_sizeinbase(numerator, 2));
+    mpz_t scaled;
+    mpz_t quotient;
+    mpz_t remainder;
+    mpz_init(scaled);
+    mpz_init(quotient);
+    mpz_init(remainder);
+    // The quotient takes the numerator's sign; only its magnitude is read.
+    if (shift >= 0) {
+        mpz_mul_2exp(scaled, numerator, static_cast<mp_bitcnt_t>(shift));
+        mpz_tdiv_qr(quotient, remainder, scaled, denominator);
+    } else {
+        mpz_mul_2exp(scaled, denominator, static_cast<mp_bitcnt_t>(-shift));
+        mpz_tdiv_qr(quotient, remainder, numerator, scaled);
+    }
+    const integer_ratio::Leading head = integer_ratio::leading(quotient, 1);
+    auto top = static_cast<std::uint64_t>(head.bits);
+    if (!head.exact || mpz_sgn(remainder) != 0) top |= 1;
+    mpz_clear(scaled);
+    mpz_clear(quotient);
+    mpz_clear(remainder);
+    return integer_ratio::rounded(top, exponent - shift + head.dropped, mpz_sgn(numerator) < 0);
+}
+
+// Rounding is monotonic: when a lower and an upper bound from the leading bits
+// of the operands round to one double, so does the ratio between them. Only a
+// ratio too close to a rounding boundary for that needs the full division.
 double integer_ratio_to_double(mpz_srcptr numerator, long exponent, mpz_srcptr denominator) {
     const int sign = mpz_sgn(numerator);
     if (sign == 0) return 0.0;
-    if (mpz_size(numerator) == 1 && mpz_size(denominator) == 1)
-        return word_ratio_to_double(sign < 0, mpz_getlimbn(numerator, 0), exponent, mpz_getlimbn(denominator, 0));
-    // |numerator| * 2^shift / denominator as a whole quotient of 66 or 67
-    // bits with the remainder folded into its last bit; then its top 64 bits
-    // with the bits below folded in the same way.
-    const long shift = integer_ratio::kQuotientBits + static_cast<long>(mpz_sizeinbase(denominator, 2)) -
-                       static_cast<long>(mpz_sizeinbase(numerator, 2));
-    mpz_t scaled;
-    mpz_t divisor;
-    mpz_t quotient;
-    mpz_t remainder;
-    mpz_init(scaled);
-    mpz_init_set(divisor, denominator);
-    mpz_init(quotient);
-    mpz_init(remainder);
-    mpz_abs(scaled, numerator);
-    if (shift >= 0)
-        mpz_mul_2exp(scaled, scaled, static_cast<mp_bitcnt_t>(shift));
-    else
-        mpz_mul_2exp(divisor, divisor, static_cast<mp_bitcnt_t>(-shift));
-    mpz_tdiv_qr(quotient, remainder, scaled, divisor);
-    const long dropped = static_cast<long>(mpz_sizeinbase(quotient, 2)) - 64;
-    const bool sticky = mpz_sgn(remainder) != 0 || mpz_scan1(quotient, 0) < static_cast<mp_bitcnt_t>(dropped);
-    mpz_tdiv_q_2exp(quotient, quotient, static_cast<mp_bitcnt_t>(dropped));
-    std::uint64_t top = mpz_getlimbn(quotient, 0);
-    if (sticky) top |= 1;
-    mpz_clear(scaled);
-    mpz_clear(divisor);
-    mpz_clear(quotient);
-    mpz_clear(remainder);
-    return integer_ratio::rounded(top, exponent - shift + dropped, sign < 0);
+    const integer_ratio::Leading above = integer_ratio::leading(numerator, 2);
+    const integer_ratio::Leading below = integer_ratio::leading(denominator, 1);
+    const long scale = exponent + (above.dropped - below.dropped);
+    const auto divisor = static_cast<std::uint64_t>(below.bits);
+    // low and high bound the magnitude; both carry the ratio's sign.
+    const double low = wide_ratio_to_double(sign < 0, above.bits, scale, divisor + (below.exact ? 0 : 1));
+    if (above.exact && below.exact) return low;
+    const double high = wide_ratio_to_double(sign < 0, above.bits + (above.exact ? 0 : 1), scale, divisor);
+    if (low == high) return low;
+    return divided_ratio_to_double(numerator, exponent, denominator);
 }
 
 }  // namespace zv
